When someone tries several theme styles or font scales in quick succession, each pick starts its own save at once, even while the previous one is still running. Nothing makes the last pick the last one written, so the next start can bring back a look the user had already moved past. We want picks made in one picker to be stored in order: style and scale independently, one save at a time, skipping a pick that a newer one replaced while it waited. The new look must still apply immediately. A failed save stays a logged warning and must not stop a waiting pick from being stored.

chooseStyle and chooseScale both update the holder and then call startSave, which hands the saver's task to engine::startTask and returns. Nothing remembers that a save is under way. If the user picks again before it ends, a second save of the same setting starts beside the first. The appearance dialogs call these two functions straight from their tiles, so a user who is comparing looks produces this pattern naturally.

The holder is always right, because it is set synchronously in the order of the picks. The stored value is whatever the save that writes last leaves behind, and no line here makes that the newest pick. With the shared database on the main loop the saves probably finish in order most of the time. That is a property of the code behind the saver, though, and StyleSaver and ScaleSaver are plain functions that promise nothing about timing.

Take picks of crimson, indigo and sage while a save is slow. Under the present lines three saves start at once. If they finish in the order sage, crimson, indigo, the holder says sage and the stored style is indigo. Under the new lines the crimson save starts, indigo becomes the waiting choice, and sage replaces it. When the crimson save ends, sage is saved, and indigo never reaches the saver. The stored style ends as sage, however long either save takes.

So I want one small queue for each setting: the saver, at most one waiting choice, and a flag that says a save is running. One waiting slot is enough because the saver overwrites a single setting, so an intermediate value has no worth once a newer one exists. A full list of pending picks would also keep the order, but it would write values that are already obsolete and delay the one that counts.

The other approach I considered is to let saves run in parallel and have each one check at its end whether it is still current, writing again if not. That needs the holder inside the save, produces more writes, and still lets a stale value sit in storage for a while. Dropping a pick while a save runs would be simpler still, but it would lose exactly the choice the user settled on. Running the saves in turn is easier to reason about.

The queue has to live somewhere, and the class has just the holder reference and the two savers. I can keep it that way by wrapping each saver in the constructor: oneAtATime takes a saver and returns one of the same type that shares a queue behind it. The members keep their types and both constructors keep their signatures. Style and scale get separate queues, so a slow style save does not hold up a scale save.

Lifetime matters because a picker can close while a save is running. The queue is held by a shared_ptr, and the coroutine storeInTurn takes its own copy as a parameter. The saver and the waiting choice therefore live until the loop is finished, even if the AppearanceChoice is gone by then. The wrapper itself is an ordinary lambda that calls the coroutine, so no coroutine frame depends on the captures of a lambda that may be destroyed.

Failures need care, since an exception that left the loop would leave running set and strand every later pick. I catch around each single save, log the same warning text as today, and go on to the waiting choice. With errors handled there, the callback in startSave has nothing left to do, so the choose functions can start the wrapped saver with engine::detach. One side effect is that a saver which throws before it even returns a task is now logged too, whereas today that exception would leave chooseStyle.

An empty saver must still mean that the choice is applied but not stored. oneAtATime returns an empty function for an empty one, and chooseStyle and chooseScale test for that before they call it. For a single pick nothing else changes: detach starts the task at once, the loop takes the value it has just put in the slot, and the saver begins within the same call, as it does now. Picking the current style again is stored again as well, because the queue compares no values; if the first save is still running, the repeat waits and follows it.

There is a cost. A save that never finishes now blocks later saves of that setting from the same AppearanceChoice, where today each would at least begin. I accept this, because saves that hang on the database would probably all hang together. The opening comment says that the save starts second, which is no longer true for a pick that has to wait, so it should describe the queue instead.

A test should use a saver that records its argument and then suspends until the test releases it. With crimson, indigo and sage picked before the first release, the holder should read sage at once, the record should hold only crimson, and after the releases it should hold crimson and sage. A second case should make the first save fail and check that the waiting choice is still stored. A third should destroy the AppearanceChoice while a choice waits, and a fourth should pick a scale during a running style save and see the scale save begin immediately.

@@ -1,11 +1,18 @@
 /*
  * Applies a picked theme style or font scale to the shared holder, stores it, and works out the
- * colours of the picker tiles. The holder changes first and the save starts second, so the new
- * look does not wait for the database. The tile functions keep no state: both read the current
+ * colours of the picker tiles. The holder changes first and the save follows, so the new look does
+ * not wait for the database. The saves of one setting run one at a time, and a choice that a newer
+ * one replaces while it waits is not stored. The tile functions keep no state: both read the current
  * style's palette, give the selected tile an accent border of width 1.5 and share one plain look
  * for the rest.
  */
 #include "app/services/dialogs/appearance_choice.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/db/dao/local_params_dao.h"
 #include "app/db/db.h"
@@ -15,15 +22,43 @@
 
 namespace {
 
-// The save runs on its own; the parameters access reports a failure as a database error, so here
-// it is only logged: the choice stays in force for this run.
+// The saves of one setting. One runs at a time, so the newest choice is also the last one written,
+// however long each save takes.
 template <class T>
-void startSave(const std::function<Task<void>(T)>& save, T value) {
-  // With an empty saver the choice is applied but not stored.
-  if (!save) return;
-  engine::startTask(save(value), [](std::exception_ptr error) {
-    if (error) Global::logger().w("保存外观设置失败: " + engine::describeError(error));
-  });
+struct SaveQueue {
+  std::function<Task<void>(T)> save;
+  std::optional<T> waiting;  // the newest choice whose save has not started
+  bool running = false;
+};
+
+// Stores `value` now, or leaves it to the run that is already storing: that run takes the newest
+// waiting choice after each save. The parameters access reports a failure as a database error, so
+// here it is only logged: the choice stays in force for this run of the app.
+template <class T>
+Task<void> storeInTurn(std::shared_ptr<SaveQueue<T>> queue, T value) {
+  queue->waiting = value;
+  if (queue->running) co_return;
+  queue->running = true;
+  while (queue->waiting) {
+    const T next = *queue->waiting;
+    queue->waiting.reset();
+    try {
+      co_await queue->save(next);
+    } catch (...) {
+      Global::logger().w("保存外观设置失败: " + engine::describeError(std::current_exception()));
+    }
+  }
+  queue->running = false;
+}
+
+// A saver that passes its values to `save` in turn. A running save shares the queue, so a waiting
+// choice is stored even when the picker has closed. An empty saver stays empty.
+template <class T>
+std::function<Task<void>(T)> oneAtATime(std::function<Task<void>(T)> save) {
+  if (!save) return save;
+  auto queue = std::make_shared<SaveQueue<T>>();
+  queue->save = std::move(save);
+  return [queue](T value) { return storeInTurn(queue, value); };
 }
 
 constexpr Color kWhite{0xFFFFFFFF};
@@ -49,16 +84,20 @@
 
 // Only a reference to the holder is kept, so it must outlive this object.
 AppearanceChoice::AppearanceChoice(DarkMode& holder, StyleSaver saveStyle, ScaleSaver saveScale)
-    : _holder(holder), _saveStyle(std::move(saveStyle)), _saveScale(std::move(saveScale)) {}
+    : _holder(holder),
+      _saveStyle(oneAtATime(std::move(saveStyle))),
+      _saveScale(oneAtATime(std::move(saveScale))) {}
 
 void AppearanceChoice::chooseStyle(AppThemeStyle style) {
   _holder.setThemeStyle(style);
-  startSave(_saveStyle, style);
+  // With an empty saver the choice is applied but not stored.
+  if (_saveStyle) engine::detach(_saveStyle(style));
 }
 
 void AppearanceChoice::chooseScale(AppFontScale scale) {
   _holder.setFontScale(scale);
-  startSave(_saveScale, scale);
+  // As for the style: not stored with an empty saver.
+  if (_saveScale) engine::detach(_saveScale(scale));
 }
 
 TileLook themeTileLook(AppThemeStyle tile, AppThemeStyle current) {
